The DDL session fault tests run a compile down one path only: two statements, then a single end that succeeds. Two endings that the session interface promises get no failure injection: a session kept past a first end and then built on further, and a compile that ends with a reference whose table never came. Please cover both, so that an allocation failing at any point there is shown to leave no tag behind and to allow a clean retry. The text compared for a schema should also show its columns, not just their count. The existing checks must stay.

The compile case opens a session on an error handle of its own, points it at the test grammar, runs two statements and ends it with `KIV_FALSE`. Its fault loop therefore covers one shape of session life: everything declared, one end, the schema handed out. The interface of `ddlEndEx` promises more than that. With a nonzero keep argument the session stays usable on the same schema and goes on owning it. With a reference still waiting, the end reports `eDDL_NOREFDTABLE` and hands nothing out.

Both of those paths move ownership around, and that is where a failed allocation does damage. A kept session has already stored its schema in the caller's pointer, yet it still has to destroy that schema if a later statement fails. An end that refuses has to destroy a schema that was built without any trouble, while raising an error that itself copies texts. Neither path is reached by the present two statements followed by one successful end.

The obvious way is to write two more cases next to the present one. I don't want to do that directly, because the compile and live operations already repeat the same opening: the handle, `ddlBegin`, the two `yypdata` assignments, the chained `rc`, and an end that must run even after a failure. Two more copies would make four, and the easiest mistake in such a copy is an early return that skips the end and leaks the session.

So I start with a small `Session` record that owns the handle and the `KIV_DDL`. Its `open` does the setup and its `run` passes one statement on. Its `end` closes the session for good, and its destructor ends a session that is still open. The handle is a member, so it is destroyed after the destructor's body has run. The session is therefore always gone before its error handle closes, which is the order the present operations keep by hand.

One detail in `end` matters. `ddlEndEx` with keep 0 frees the session whatever code it returns, so `end` clears the member before it makes the call. If it cleared the pointer only on success, a failed end would be followed by a second one from the destructor on freed memory. The kept end is different, because there the session survives. The new steps therefore call `ddlEndEx` directly with `KIV_TRUE` and leave the member alone.

Take a failure in the second statement of the existing compile. Today `rc` becomes `eNOMEMORY`, `ddlEndEx` is called with a null schema pointer because `rc` is not `sOKAY`, and the operation returns `rc`. With the new lines `KIV_TRY` returns `eNOMEMORY` at once, and the destructor makes the same call with `KIV_FALSE` and a null pointer. The loop receives the same code, and `fx->cat` is still null.

The live operation changes in one small way on failure. Today it passes `&cat` to the end even when a statement has failed, and then ignores what arrives there. Now that end comes from the destructor with a null pointer, which `ddlEndEx` allows. On success the comparison of `fx->sch` with `cat` stands as before, and the code of the end is still what the operation returns.

For the compile cases I keep the fixture, the dump and the opening in `compileCase`, and pass in a name and the steps that make each case distinct. A plain function pointer is enough, since the steps capture nothing: they receive the open session and the place for the schema. The existing case keeps its name `DdlSessionBuildsItsSchema`, so a test filter that selects it still works.

The kept case builds `a` and `b`, ends once with keep set, creates `c` with a reference to `a`, and then ends for good. Since `a` already exists at that point, the third statement leaves nothing waiting. After a clean run the schema from the first end must be the same pointer as the one from the second, and all three tables must be found in it. I look them up with the grammar's own `findTable`, which ignores case, so the check does not depend on how the lexer spells a name.

When an allocation fails after the first end, the local `first` still points at the schema, but the session owns it and destroys it. The steps return before `first` is used again, so no stale pointer is read. Nothing has reached `fx->cat` by then, so the dump reads "no schema", just as it did before the call. The retry starts from a fresh session.

The waiting case needs a translation, because the loop treats `sOKAY` as the only success. Its steps turn `eDDL_NOREFDTABLE` into `sOKAY` and pass any other failure through. A failed copy while the error is being raised should surface as `eNOMEMORY`, which is the code the loop accepts. An end that wrongly succeeds must not slip through as a success either, so I also expect the code to differ from `sOKAY`. In every run that reaches the end, the schema pointer must still be null.

I considered comparing the recorded text and position of that error as well. Under injection this would rest on which of the raises at the end lost its copy, and the interface does not settle that precisely. The returned code, the missing schema and the tag count are all promised, so I check those and leave the wording of the error alone.

The loop judges a built schema only through its dump, and `tablesOf` reports a column count and a byte length. A table with one column `id` declared not null shows "1 cols" and its length today. With the new lines "id not null" follows as well. I add the name and the not-null flag but not the offsets, because this text is also part of the live document, which is compared after a failed call. A failed finalize should not touch a name or that flag, and the byte length already stands for the layout.

What the cases should pin down together is that a failure anywhere in a longer session comes back as a code and that the number of tags does not grow. The retry must then end in the reference state with the same memory taken. The loop already asserts all of this for each case it is given, so the new cases only have to supply their steps. I have not run them. The kept case relies on finalizing tables `a` and `b` a second time at the last end, which is probably harmless because live DDL finalizes tables that were already complete, but this is the first thing to check when the suite runs.

@@ -1,7 +1,9 @@
 // ddl_session_fault_test.cpp - a DDL session under failure injection
 // (tests/support/fault_loop.h): opening one with options, a compile that
 // builds a schema of its own over two statements with a forward reference,
-// and live DDL over a schema the caller gives. Every allocation of the call
+// one whose session is kept past a first end, one that ends with a reference
+// still waiting for its table, and live DDL over a schema the caller gives.
+// Every allocation of the call
 // fails in turn; each failure must come back as a code, leave no memory tag
 // behind and leave the caller's schema as it was, and the call must succeed
 // when tried again.
@@ -37,10 +39,34 @@
     }
 };
 
+// A session on an error handle of its own that runs the test grammar. One
+// still open when the attempt is over ends here, handing out nothing.
+struct Session {
+    Handle err;
+    KIV_DDL ddl = nullptr;
+    ~Session() {
+        if (ddl != nullptr) (void)ddlEndEx(ddl, KIV_FALSE, nullptr);
+    }
+    KIV_RETCODE open(const char *dbname, SCH_INFO sch, const char *options) {
+        KIV_TRY(err.open());
+        KIV_TRY(ddlBegin(dbname, sch, nullptr, nullptr, nullptr, err.h, options, nullptr, nullptr, &ddl));
+        ddl->yypdata->yytab = &sessiontest_tables;
+        ddl->yypdata->yyacts = sessiontest_actions;
+        return sOKAY;
+    }
+    KIV_RETCODE run(const char *statement, uint32_t line) { return ddlExecDirectEx(ddl, statement, line); }
+    KIV_RETCODE end(SCH_INFO *cat) {
+        KIV_DDL ending = ddl;
+        ddl = nullptr; // gone afterwards, whatever the result
+        return ddlEndEx(ending, KIV_FALSE, cat);
+    }
+};
+
 std::string flag(KIV_BOOL_T b) { return b ? "1" : "0"; }
 std::string text(const char *s) { return s != nullptr ? s : "(none)"; }
 
-// The tables of a schema with the layout finalizing gives them.
+// The tables of a schema with the layout finalizing gives them, and their
+// columns.
 std::string tablesOf(SCH_INFO sch) {
     if (sch == nullptr) return "no schema";
     std::string out;
@@ -49,6 +75,10 @@
         if (ti == nullptr) continue;
         out += text(ti->name) + "(" + std::to_string(ti->next_col) + " cols, " + std::to_string(sch_tbl_byte_len(ti)) +
                " bytes) ";
+        for (KIV_COL_INDEX i = 0; i < ti->next_col; ++i) {
+            SCH_COL_INFO ci = ti->cols[i];
+            if (ci != nullptr) out += text(ci->name) + (ci->not_null ? " not null " : " ");
+        }
     }
     return out + "refs " + std::to_string(sch->num_refs);
 }
@@ -104,29 +134,54 @@
 
 // A compile: the session makes its own schema over two statements, the
 // first referring to the table the second creates, and hands it out.
-FaultCase compileCase() {
+KIV_RETCODE buildSchema(Session &ses, SCH_INFO *cat) {
+    KIV_TRY(ses.run("CREATE TABLE a REFERENCES b", 1));
+    KIV_TRY(ses.run("CREATE TABLE b;", 2));
+    return ses.end(cat);
+}
+
+// The session kept past a first end: it still owns what it built, adds a
+// third table to it and hands out the same schema at the second end.
+KIV_RETCODE buildOnAfterEnd(Session &ses, SCH_INFO *cat) {
+    KIV_TRY(ses.run("CREATE TABLE a REFERENCES b", 1));
+    KIV_TRY(ses.run("CREATE TABLE b;", 2));
+    SCH_INFO first = nullptr;
+    KIV_TRY(ddlEndEx(ses.ddl, KIV_TRUE, &first));
+    KIV_TRY(ses.run("CREATE TABLE c REFERENCES a;", 3));
+    KIV_TRY(ses.end(cat));
+    EXPECT_EQ(first, *cat);
+    for (const char *name : {"a", "b", "c"}) {
+        EXPECT_TRUE(sessiontest::findTable(*cat, name) != nullptr) << name;
+    }
+    return sOKAY;
+}
+
+// A reference whose table never comes: the end refuses the compile and hands
+// out nothing. That refusal is the success the loop measures against.
+KIV_RETCODE leaveReferenceWaiting(Session &ses, SCH_INFO *cat) {
+    KIV_TRY(ses.run("CREATE TABLE a REFERENCES nosuch", 1));
+    const KIV_RETCODE ended = ses.end(cat);
+    EXPECT_NE(sOKAY, ended);
+    EXPECT_EQ(nullptr, *cat);
+    return ended == eDDL_NOREFDTABLE ? sOKAY : ended;
+}
+
+// A compile that takes the given steps in a session without a schema.
+FaultCase compileCase(const char *name, KIV_RETCODE (*steps)(Session &ses, SCH_INFO *cat)) {
     FaultCase c;
-    c.name = "DdlSessionBuildsItsSchema";
-    c.make = [](PSP_UNWIND_TARGET *) {
+    c.name = name;
+    c.make = [steps](PSP_UNWIND_TARGET *) {
         struct Fixture {
             SCH_INFO cat = nullptr;
             ~Fixture() { sch_destroy(cat); }
         };
         auto fx = std::make_shared<Fixture>();
         FaultSubject s;
-        s.op = [fx] {
+        s.op = [fx, steps] {
             sessiontest::events().clear();
-            Handle err;
-            KIV_TRY(err.open());
-            KIV_DDL ddl = nullptr;
-            KIV_TRY(ddlBegin("db", nullptr, nullptr, nullptr, nullptr, err.h, "unicode=1", nullptr, nullptr, &ddl));
-            ddl->yypdata->yytab = &sessiontest_tables;
-            ddl->yypdata->yyacts = sessiontest_actions;
-            KIV_RETCODE rc = ddlExecDirectEx(ddl, "CREATE TABLE a REFERENCES b", 1);
-            if (rc == sOKAY) rc = ddlExecDirectEx(ddl, "CREATE TABLE b;", 2);
-            // A failed compile still ends its session, handing out nothing.
-            const KIV_RETCODE ended = ddlEndEx(ddl, KIV_FALSE, rc == sOKAY ? &fx->cat : nullptr);
-            return rc != sOKAY ? rc : ended;
+            Session ses;
+            KIV_TRY(ses.open("db", nullptr, "unicode=1"));
+            return steps(ses, &fx->cat);
         };
         s.dump = [fx] { return tablesOf(fx->cat); };
         s.keep = fx;
@@ -149,20 +204,16 @@
         EXPECT_EQ(sOKAY, sch_read_database_schema(&fx->sch, nullptr, kivtest::kReferenceCatalog, KIV_TRUE));
         FaultSubject s;
         s.op = [fx] {
-            Handle err;
-            KIV_TRY(err.open());
-            KIV_DDL ddl = nullptr;
-            KIV_TRY(ddlBegin(nullptr, fx->sch, nullptr, nullptr, nullptr, err.h, nullptr, nullptr, nullptr, &ddl));
-            ddl->yypdata->yytab = &sessiontest_tables;
-            ddl->yypdata->yyacts = sessiontest_actions;
-            KIV_RETCODE rc = ddlExecDirectEx(ddl, "ALTER TABLE owner", 1);
-            if (rc == sOKAY) rc = ddlExecDirectEx(ddl, "alter table \"OWNER\";", 2);
+            Session ses;
+            KIV_TRY(ses.open(nullptr, fx->sch, nullptr));
+            KIV_TRY(ses.run("ALTER TABLE owner", 1));
+            KIV_TRY(ses.run("alter table \"OWNER\";", 2));
             SCH_INFO cat = nullptr;
-            const KIV_RETCODE ended = ddlEndEx(ddl, KIV_FALSE, &cat);
-            if (rc == sOKAY && ended == sOKAY) {
+            const KIV_RETCODE ended = ses.end(&cat);
+            if (ended == sOKAY) {
                 EXPECT_EQ(fx->sch, cat);
             }
-            return rc != sOKAY ? rc : ended;
+            return ended;
         };
         s.dump = [fx] { return documentOf(fx->sch); };
         s.tags = {fx->sch->tag};
@@ -176,7 +227,11 @@
 
 TEST_P(DdlSessionFaultInjection, FailureLeavesThingsAsTheyWere) { kivtest::runFaultLoop(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Session, DdlSessionFaultInjection, ::testing::Values(beginCase(), compileCase(), liveCase()),
+INSTANTIATE_TEST_SUITE_P(Session, DdlSessionFaultInjection,
+                         ::testing::Values(beginCase(), compileCase("DdlSessionBuildsItsSchema", buildSchema),
+                                           compileCase("DdlSessionKeptPastAnEnd", buildOnAfterEnd),
+                                           compileCase("DdlSessionEndsWithAReferenceWaiting", leaveReferenceWaiting),
+                                           liveCase()),
                          [](const ::testing::TestParamInfo<FaultCase> &p) { return p.param.name; });
 
 } // namespace ddl_session_fault_test
